The tests drive ManualDispatch by moving its clock and nothing else, and the description at the top of the file says that is the one way it moves. A test can also run background work and main work separately, let one background task overtake another, or run everything that needs no time. None of that is checked here, nor are the counts of waiting main and background work. Tests that depend on a particular interleaving rely on these steps, so please cover them, check the counts around the existing time-driven scenario, and correct the description.

The opening comment says that ManualDispatch "moves only when advance is called on it". That is too narrow. The class also declares runMain, runBackground, runBackgroundTask and runUntilIdle, and each of them runs work while the clock stands still. A reader who trusts the comment would not learn that these steps exist, and the checks around advance do not exercise them either.

This gap matters because ManualDispatch is itself the tool with which other tests probably arrange their interleavings. If runMain stopped too early, or if runBackground also ran what its tasks had just posted, a test built on those steps would exercise a different order from the one its author wrote. The resulting failure, or false success, would then show up far from its cause. This is the natural place to pin the contract down.

The time-driven scenario cannot do this alone. advance(1s) runs the immediate work and the delayed work that comes due in one call, so the log afterwards reads "synced", "completion", "serial", "one", "background". That list proves the final order, but it says nothing about what a single step does, because every step happens inside the same call. A defect in where one step ends could be hidden by the next step picking up the rest.

I therefore add two tests instead of stretching that scenario. The first one separates background work from main work. It posts a serial task first and a pool task second, and the pool task posts another pool task and a main task. After runBackground I expect "pool" and then "serial", since the header states that the pool goes first, and I expect one background task and one main task still waiting. The reversed posting order is deliberate, because otherwise plain posting order would give the same log.

The main task in that test posts a second main task, which makes the count from runMain meaningful. Suppose runMain ran only the tasks that were waiting when it was called. The advance scenario could still pass, because advance could simply come back for the rest. With the new check, such a runMain would return 1 and leave "follow-up" out of the log, whereas the declared behaviour returns 2 and logs "completion" followed by "follow-up". The pool task that was added earlier must still be waiting at that point, so I check pendingBackground again.

After that, runUntilIdle should run the remaining pool task and stop short of the work delayed by one second. I check that five entries are in the log, that the last one is "added", that one delayed task is pending and that clock.now() still equals start. A final advance(1s) then delivers "delayed". This shows that the delayed task was only waiting and had not been lost, and it leaves no work behind when the dispatcher is destroyed.

The second test covers overtaking. Three pool tasks, "first", "second" and "third", each post their name to the main queue. Running the task at index 1 must give "second". The subtle case is the next call with index 1: only "first" and "third" are waiting by then, so it must pick "third". Index 0 then gives "first", and the final log is "second", "third", "first". An implementation that kept the original positions would pick the wrong task on the second call. Each task also checks that isMain() is false while it runs.

In the existing scenario I add the counts at three moments. Before the first advance, two pieces of background work wait, namely the pool task and the serial task, and the main queue is empty. After advance(1s) there is nothing immediate left and two delayed tasks remain, the one at 1.5 s and the one at 2 s. After advance(10s) no delayed task remains. The present check for 3 pending delayed tasks covers only the start, so a count that failed to go down as tasks ran would pass unnoticed.

I stay with what the header promises. It says outright that runMain returns how many tasks ran, so I compare that value. For runBackground and runUntilIdle the meaning of the returned number is only implied, so I judge those two by the log and by the pending counts instead. I also give all three overtaking tasks the same QualityOfService, because the question there is position among the waiting tasks and not priority.

No new header is needed, since the vectors, strings and duration literals are already in use here. The opening comment has to change as well, so that it names the other ways to run work and says that advance is the one that moves the clock. The present checks of the scenario keep their values, and the new ones stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Tests two dispatchers. RunLoopDispatch runs main-queue work on whichever thread pumps it with
  * runMainUntil, runMain or drain, and runs background tasks, named serial queues and delayed,
- * cancellable work. ManualDispatch moves only when advance is called on it, with a ManualClock it
- * was given. Background tasks hand work to the main queue with main and wait on it with syncMain,
+ * cancellable work. ManualDispatch runs work only when told to: by advance, which also moves the
+ * ManualClock it was given, or by runMain, runBackground, runBackgroundTask and runUntilIdle, which
+ * leave the clock alone.
+ * Background tasks hand work to the main queue with main and wait on it with syncMain,
  * and most tests check the order of that hand-off. The last RunLoopDispatch test destroys the
  * dispatcher while workers still block in syncMain and expects every captured object to be
  * released.
@@ -171,6 +173,42 @@
   }
 }
 
+TEST(ManualDispatch, RunsBackgroundAndMainWorkInSeparateSteps) {
+  ManualClock clock;
+  ManualDispatch dispatch(clock);
+  const auto start = clock.now();
+  std::vector<std::string> log;
+  const auto queue = dispatch.serialQueue("q");
+  queue->async([&] { log.push_back("serial"); });
+  dispatch.background(QualityOfService::utility, [&] {
+    log.push_back("pool");
+    dispatch.background(QualityOfService::utility, [&] { log.push_back("added"); });
+    dispatch.main([&] {
+      log.push_back("completion");
+      dispatch.main([&] { log.push_back("follow-up"); });
+    });
+  });
+  dispatch.mainAfter(1s, [&] { log.push_back("delayed"); });
+  // The pool goes before the serial queue, although the serial task was posted first. What the pool
+  // task posts has to wait for a later step.
+  dispatch.runBackground();
+  EXPECT_EQ(log, (std::vector<std::string>{"pool", "serial"}));
+  EXPECT_EQ(dispatch.pendingBackground(), 1U);
+  EXPECT_EQ(dispatch.pendingMain(), 1U);
+  // runMain also runs what its tasks post to the main queue, but no background task.
+  EXPECT_EQ(dispatch.runMain(), 2U);
+  EXPECT_EQ(log, (std::vector<std::string>{"pool", "serial", "completion", "follow-up"}));
+  EXPECT_EQ(dispatch.pendingBackground(), 1U);
+  // The rest runs without time passing, so the delayed task stays where it is.
+  dispatch.runUntilIdle();
+  EXPECT_EQ(log.size(), 5U);
+  EXPECT_EQ(log.back(), "added");
+  EXPECT_EQ(dispatch.pendingDelayed(), 1U);
+  EXPECT_EQ(clock.now(), start);
+  dispatch.advance(1s);
+  EXPECT_EQ(log.back(), "delayed");
+}
+
 TEST(ManualDispatch, MovesOnlyWhenToldAndInTheOrderOfTime) {
   ManualClock clock;
   ManualDispatch dispatch(clock);
@@ -193,6 +231,9 @@
   cancelled->cancel();
   // Nothing runs until advance is called, not even the immediate background and serial work.
   EXPECT_TRUE(log.empty());
+  // The pool task and the serial task wait; neither has posted anything to the main queue yet.
+  EXPECT_EQ(dispatch.pendingBackground(), 2U);
+  EXPECT_EQ(dispatch.pendingMain(), 0U);
   // Two main delays, one background delay; the cancelled one is not counted.
   EXPECT_EQ(dispatch.pendingDelayed(), 3U);
   // Immediate work runs first: the background task with its syncMain and completion, then the
@@ -200,12 +241,38 @@
   // 500 ms task is scheduled for 1.5 s.
   dispatch.advance(1s);
   EXPECT_EQ(log, (std::vector<std::string>{"synced", "completion", "serial", "one", "background"}));
+  // No immediate work is left, only the tasks due at 1.5 s and at 2 s.
+  EXPECT_EQ(dispatch.pendingBackground(), 0U);
+  EXPECT_EQ(dispatch.pendingMain(), 0U);
+  EXPECT_EQ(dispatch.pendingDelayed(), 2U);
   // The 1.5 s task runs before the 2 s one, and the clock still moves the whole 10 s, to 11 s in
   // all.
   dispatch.advance(10s);
   EXPECT_EQ((std::vector<std::string>(log.begin() + 5, log.end())),
             (std::vector<std::string>{"one and a half", "two"}));
   EXPECT_EQ(clock.now() - start, 11s);
+  EXPECT_EQ(dispatch.pendingDelayed(), 0U);
+}
+
+TEST(ManualDispatch, LetsBackgroundTasksOvertakeEachOther) {
+  ManualClock clock;
+  ManualDispatch dispatch(clock);
+  std::vector<std::string> log;
+  for (const char* name : {"first", "second", "third"}) {
+    dispatch.background(QualityOfService::utility, [&, name] {
+      EXPECT_FALSE(dispatch.isMain());
+      dispatch.main([&, name] { log.push_back(name); });
+    });
+  }
+  dispatch.runBackgroundTask(1);
+  EXPECT_EQ(dispatch.runMain(), 1U);
+  EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+  // Only "first" and "third" still wait, so place 1 is now that of "third".
+  dispatch.runBackgroundTask(1);
+  dispatch.runBackgroundTask(0);
+  EXPECT_EQ(dispatch.pendingBackground(), 0U);
+  EXPECT_EQ(dispatch.runMain(), 2U);
+  EXPECT_EQ(log, (std::vector<std::string>{"second", "third", "first"}));
 }
 
 }  // namespace
